The offscreen hook tests look at the CellDataRequest only after InitPlatformOffscreen has returned, and the logging call-back keeps just the four arguments of each call. A drawing call-back, however, works from the record while it is being called, and keeps its own handle and possibly a moved colour table there. We want the tests to pin down what the record holds at the moment of DRAW_INITIALISE, that a private handle and a replaced colour table are still there for drawing and termination, and that two surfaces open together do not mix their records.

The logging call-back record stores message, input, output and extra in a Call, and for the request that is only an address. On DRAW_INITIALISE it also copies the five words behind output into g_block. It never looks at what input points to, so the log can say which record arrived but not what that record contained.

That matters because the record is the call-back's working data. The interface describes CellDataRequest as the request that a drawing call-back works on, with privateBlock as the call-back's own and colorTable as a block that the call-back may resize and move. The library's own DrawExportCellData fills the request's table during DRAW_INITIALISE, so the fields have to be right by then and not merely by the time InitPlatformOffscreen returns.

The initialising test reads destHeight, destBits, flag and privateBlock through the returned pointer. Take its input of 480 rows and a bit count of 0x10008. If destHeight were assigned only after the call-back had answered, the returned record would still show 480 and destBits would still be 8, so these checks would pass, although the call-back had worked with a zero destHeight. With a copy taken inside the call-back, destHeight in that copy would be 0 instead of 480 and the test would fail.

So I extend Call with a CellDataRequest named request and let record fill it on arrival. The alternative is a separate capture-less lambda with static variables for each new case. That is reasonable for one or two fields, but here I want the whole record at three different messages, and each such lambda would repeat the logging that record already does. A copy in the log keeps every call's state side by side and needs no new mechanism in the tests.

A copy is needed and not a second look through the pointer. Once TermPlatformOffscreen returns, the record is freed, so the contents at DRAW_TERMINATE can only be examined through something that was saved during the call. Reading the record at that message is safe, because the surface is freed only after DRAW_TERMINATE has been sent.

DRAW_QUERY is the exception. Its input is a CellPicture, so treating it as a CellDataRequest would read the wrong type. record therefore skips the copy for that message, and the request member stays zeroed by its initialiser. The header comment says so, because a reader of the log could otherwise take the zeros for real contents.

To show that the call-back's changes survive, record also has to make some. I add two values that a test may set, g_privateBlock and g_movedTable, and record writes them into the request on DRAW_INITIALISE after the copy has been taken. The order is important: the logged request of the first call shows what the hook handed over, and the later ones show what the call-back left behind. The fixture resets both values along with the log and the answer, so one test's choice cannot leak into the next.

Both values are written only when they are set. If record always stored g_privateBlock, a test that leaves it at 0 would have the call-back overwrite privateBlock with 0, and the existing check that privateBlock is 0 in the returned record would pass even if the hook had left something else there. With the condition, that check keeps its meaning.

The first new test uses a width of 4, 10 rows and two colours in table, with a private handle of 0x5150 and a second six-byte table. At present nothing would notice if the handle got lost between messages, since the log has only the record's address. Under the new lines the first logged request must have privateBlock 0 and colorTable equal to table, while the second and third, for messages 3 and 2, must have 0x5150 and the moved table. The width of 4 and the height of 10 are checked there as well, because a call-back that draws depends on them as much as on its handle.

The handle 0x5150 is just a number and no block of movable memory, and the moved table is a local array. That is deliberate: the surface is expected to carry both without freeing or following them, since the private block belongs to the call-back and the table stays with the caller. A hook that tried to free either one would probably crash the test, which is a loud enough failure.

The second new test opens two surfaces before it ends either. The first is 4 wide with private handle 1, the second 5 wide with private handle 2, and the first is terminated before the second draws. A hook that kept a single shared record would give both callers the same pointer, which the test rejects at once. It then checks that termination of the first brings width 4 and handle 1, and that drawing on the second afterwards still brings width 5 and handle 2. Ending the first one in between is the interesting order, because it shows that freeing one surface leaves the other usable.

I leave some things out on purpose. The tests pass a null flag in the new cases but do not say what the flag field is then, because the interface does not state it. They also do not touch what happens when a call-back ends its record during drawing, which is a different question from what the record holds. The expectations rest on the documented roles of the fields and on the order that the header comment gives, namely that the record is filled from the arguments and then passed on. Nothing in the library has to change for them.

@@ -2,9 +2,11 @@
  * Checks the offscreen hooks against a logging call-back. InitPlatformOffscreen allocates a
  * CellDataRequest, fills it from its arguments and passes it to the DrawProc with message 1;
  * DrawPlatformOffscreen forwards to the same call-back, and TermPlatformOffscreen sends
- * DRAW_TERMINATE before freeing the record. record logs each call in g_calls, returns g_answer and
- * on initialisation copies the five-word block the output word points at into g_block; the fixture
- * clears the log and the answer before each test.
+ * DRAW_TERMINATE before freeing the record. record logs each call in g_calls, with a copy of the
+ * request as it arrives, except for DRAW_QUERY, whose input is a picture. It returns g_answer, and
+ * on initialisation it copies the five-word block the output word points at into g_block and then
+ * stores g_privateBlock and g_movedTable in the request, each only when it is set. The fixture
+ * clears the log, the answer and these two before each test.
  */
 #include "export/platform_offscreen.h"
 
@@ -25,15 +27,25 @@
     void* input;
     HostWord output;
     HostWord extra;
+    CellDataRequest request;  // as the call-back found it; zeros for DRAW_QUERY
 };
 
 std::vector<Call> g_calls;
 HostWord g_answer;
 HostWord g_block[5];
+MemHandle g_privateBlock;
+uint8_t* g_movedTable;
 
 HostWord record(int32_t message, void* input, HostWord output, HostWord extra) {
-    g_calls.push_back({message, input, output, extra});
-    if (message == DRAW_INITIALISE) std::copy_n(reinterpret_cast<HostWord*>(output), 5, g_block);
+    Call call = {message, input, output, extra, {}};
+    if (message != DRAW_QUERY) call.request = *static_cast<CellDataRequest*>(input);
+    g_calls.push_back(call);
+    if (message == DRAW_INITIALISE) {
+        std::copy_n(reinterpret_cast<HostWord*>(output), 5, g_block);
+        auto* request = static_cast<CellDataRequest*>(input);
+        if (g_privateBlock != 0) request->privateBlock = g_privateBlock;
+        if (g_movedTable != nullptr) request->colorTable = g_movedTable;
+    }
     return g_answer;
 }
 
@@ -41,6 +53,8 @@
     OffscreenHooks() {
         g_calls.clear();
         g_answer = 0;
+        g_privateBlock = 0;
+        g_movedTable = nullptr;
     }
     CellPicture picture = {};
     uint8_t table[6] = {};
@@ -77,6 +91,17 @@
     EXPECT_EQ(offscreen->flag, 200);
     EXPECT_EQ(offscreen->privateBlock, 0u);
     ASSERT_EQ(g_calls.size(), 1u);
+    // The call-back already finds the record filled.
+    const CellDataRequest seen = g_calls[0].request;
+    EXPECT_EQ(seen.picture, &picture);
+    EXPECT_EQ(seen.draw, record);
+    EXPECT_EQ(seen.colorCount, 256);
+    EXPECT_EQ(seen.colorTable, table);
+    EXPECT_EQ(seen.destWidth, 640u);
+    EXPECT_EQ(seen.destHeight, 480u);
+    EXPECT_EQ(seen.destBits, 8);
+    EXPECT_EQ(seen.flag, 200);
+    EXPECT_EQ(seen.privateBlock, 0u);
     EXPECT_EQ(g_calls[0].message, 1);
     EXPECT_EQ(g_calls[0].input, offscreen);
     EXPECT_EQ(g_calls[0].extra, 0u);
@@ -102,6 +127,55 @@
     EXPECT_EQ(g_calls[1].output, 3u);
     EXPECT_EQ(g_calls[1].extra, 9u);
     TermPlatformOffscreen(offscreen);
+}
+
+// What the call-back stores in the record on initialisation is there again when it draws and when
+// it terminates, next to the size that the record was made with.
+TEST_F(OffscreenHooks, ChangesOfTheCallBackLastUntilTermination) {
+    uint8_t moved[6] = {1, 2, 3, 4, 5, 6};
+    g_privateBlock = 0x5150;
+    g_movedTable = moved;
+    uint32_t rows = 10;
+    CellDataRequest* offscreen =
+        InitPlatformOffscreen(4, &rows, 8, 2, table, &picture, record, nullptr);
+    ASSERT_NE(offscreen, nullptr);
+    DrawPlatformOffscreen(offscreen, 0, 10);
+    TermPlatformOffscreen(offscreen);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].request.privateBlock, 0u);
+    EXPECT_EQ(g_calls[0].request.colorTable, table);
+    EXPECT_EQ(g_calls[1].message, 3);
+    EXPECT_EQ(g_calls[2].message, 2);
+    for (size_t i = 1; i < 3; ++i) {
+        const CellDataRequest& later = g_calls[i].request;
+        EXPECT_EQ(later.privateBlock, 0x5150u) << "call " << i;
+        EXPECT_EQ(later.colorTable, moved) << "call " << i;
+        EXPECT_EQ(later.destWidth, 4u) << "call " << i;
+        EXPECT_EQ(later.destHeight, 10u) << "call " << i;
+    }
+}
+
+// The first surface ends before the second one draws, and each call brings its own record.
+TEST_F(OffscreenHooks, TwoSurfacesKeepTheirOwnRecords) {
+    uint32_t firstRows = 10;
+    uint32_t secondRows = 20;
+    g_privateBlock = 1;
+    CellDataRequest* first =
+        InitPlatformOffscreen(4, &firstRows, 8, 0, nullptr, &picture, record, nullptr);
+    g_privateBlock = 2;
+    CellDataRequest* second =
+        InitPlatformOffscreen(5, &secondRows, 8, 0, nullptr, &picture, record, nullptr);
+    ASSERT_NE(first, second);
+    TermPlatformOffscreen(first);
+    DrawPlatformOffscreen(second, 0, 20);
+    TermPlatformOffscreen(second);
+    ASSERT_EQ(g_calls.size(), 5u);
+    EXPECT_EQ(g_calls[2].message, 2);
+    EXPECT_EQ(g_calls[2].request.destWidth, 4u);
+    EXPECT_EQ(g_calls[2].request.privateBlock, 1u);
+    EXPECT_EQ(g_calls[3].message, 3);
+    EXPECT_EQ(g_calls[3].request.destWidth, 5u);
+    EXPECT_EQ(g_calls[3].request.privateBlock, 2u);
 }
 
 // The call-back runs inside termination while the record is still allocated at full size. The
